When Quillmere starts before the welcome tour is finished, it holds back both the question about error reports and What's New. Finishing the tour does not release them: they come up at a later launch at the earliest. The application sits in the tray and may run for weeks, so that can be a long wait, although the log says What's New waits only until the tour is finished.

If the tour was unfinished at launch and the user finishes it in the same run, the question should follow then, or What's New if no question is due. Other launches should behave as they do now.

askForConsentOrShowNews runs once, during launch, and decides on the spot. If isOnboardingNeeded() is true, it arranges for the tour to appear after the tray icon, logs newsWaitForTheTour and returns. If the tour is not needed but onboardingFinished is still false, and no consent question is asked, it logs the same message and returns as well. Neither branch leaves anything behind that notices the end of the tour.

The message promises more than that. It says that What's New "waits until the welcome tour is finished", while the comment in the second branch says the news wait for a later launch. The comment describes what actually happens. For a tray application that is rarely restarted, the next launch is a poor moment to rely on, and the consent question suffers the same delay as the news.

The signal I need already exists. SettingsStore emits generalChanged after a new value has been stored, and onboardingFinished is a field of the general group. Watching that signal means the tour does not have to know about consent or release notes, and this class does not have to know how the tour's window works. Polling, or calling into the tour controller, would tie the code to more than it needs.

I can't simply call askForConsentOrShowNews again when the flag turns true. It starts by asking isOnboardingNeeded(), and that answer probably depends on more than this one flag, so a second call could bring the tour straight back. The continuation should therefore contain only the steps that come after the tour: ask for consent, and show the news if no question is asked.

That makes the consent call something two paths need, so I move it into a file-local function, askForConsent. It passes the same two flags, the same 2s delay and the same answer handler to askOnceIfNeeded, and returns its result. The news step becomes a local lambda, showNews, with the same 1s timer. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

The waiting itself goes into onceTourIsFinished. generalChanged fires for any change to the general settings, so a connection that ends after its first signal would be used up by an unrelated switch. The slot returns while onboardingFinished is false and disconnects itself only once the flag is true. From then on, further changes, including the two askForConsent makes when it stores the answer, cannot start the continuation a second time.

I also don't want to run the continuation inside the signal. Whoever finishes the tour may store another general setting immediately afterwards, possibly errorReportsAsked itself. A zero-length timer lets the current handler complete first, and askForConsent then reads the flags as they stand. Whether the tour's window is already closed when the flag is set still has to be checked, but the existing 2s and 1s delays leave some room for that.

Take a first run with onboardingFinished false and errorReportsAsked false. Today the tour is shown, the message is logged, and finishing the tour changes the flag with no further effect in this function. With the new lines, the generalChanged signal that carries the true value leads to askForConsent, which calls askOnceIfNeeded with true and false. That should be the combination that makes it ask, after 2s. If it does ask, the news stay back, just as they do at launch.

Now take an installation where the question was answered earlier but the tour never was finished, and where the stored version is older than the running one. Today the release notes don't appear in that run, whatever the user does with the tour. With the change, askOnceIfNeeded gets true and true, should return false, and showNews calls showIfUpdated one second later. A fresh installation has its own version remembered, so the same call has nothing to show there.

One case deserves care: isOnboardingNeeded() may be true although onboardingFinished is already true. Waiting there would be wrong, because the first unrelated change of a general setting would look like the end of the tour. waitForTheTour therefore only logs in that case and sets up no connection, which leaves that launch as it is now. Launches with a finished tour that is not needed again still ask or show the news directly.

Lifetimes follow the pattern already used here. The connection and the timers take the router as context, so they end with it, and the router is destroyed before the consent object and the services because of the order of the members. The dependencies parameter belongs to the caller, so the late continuation reads m_dependencies->settings instead. If the user quits between finishing the tour and answering, errorReportsAsked has not been set, so the next launch can still ask.

A test should start with onboardingFinished false, change another general setting and expect nothing, then set the flag and expect exactly one continuation after the event loop has run. A second general change must not produce another. It should also cover a launch where the flag is already true while the tour is shown, where a later settings change must trigger neither the question nor the news. For the finished-tour launch, the order to pin down is the question first, and the news only if askForConsent returns false.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace quillmere {
 
@@ -41,9 +42,38 @@
 
 const QString newsWaitForTheTour = QStringLiteral("What's New waits until the welcome tour is finished");
 
+// Calls `then` once, when the welcome tour is finished later in this run; not at all when
+// `context` goes first.
+void onceTourIsFinished(const SettingsStore& settings, QObject* context, std::function<void()> then)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&settings, &SettingsStore::generalChanged, context,
+                                   [&settings, context, connection, then = std::move(then)] {
+                                       // Any general setting may have changed, not only the tour's.
+                                       if (!settings.general().onboardingFinished)
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       // Whoever finished the tour may store more settings first.
+                                       QTimer::singleShot(0ms, context, then);
+                                   });
+}
+
 QString orQuestionMark(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// Asks about the error reports when that is due, and stores the answer; whether it asks.
+bool askForConsent(kestrin::ReportsConsent& consent, SettingsStore& settings)
+{
+    const GeneralSettings& general = settings.general();
+    return consent.askOnceIfNeeded(
+        general.onboardingFinished, general.errorReportsAsked, 2s, [store = QPointer<SettingsStore>(&settings)](bool answer) {
+            if (!store)
+                return;
+            store->changeGeneral([](GeneralSettings& g) { g.errorReportsAsked = true; });
+            store->changeGeneral([answer](GeneralSettings& g) { g.sendErrorReports = answer; });
+        });
 }
 
 } // namespace
@@ -110,6 +140,7 @@
     AppLog{}.info(QStringLiteral("Launched ") + version() + QStringLiteral(". Screen capture granted: ")
                   + (dependencies.permissions.isScreenCaptureGranted() ? QStringLiteral("true") : QStringLiteral("false")));
 
+    // Both wait for the welcome tour while it is unfinished, and follow it in this run.
     askForConsentOrShowNews(dependencies);
     startUpdateChecks();
     configureUninstaller();
@@ -131,32 +162,38 @@
 
 void AppDelegate::askForConsentOrShowNews(const Dependencies& dependencies)
 {
+    SettingsStore& settings = dependencies.settings;
+    const auto showNews = [this] {
+        QTimer::singleShot(1s, m_router.get(), [this] {
+            m_router->whatsNew().showIfUpdated(ActionRouter::bundledChangelog(), newsTracker());
+        });
+    };
+    const auto waitForTheTour = [this, &settings, showNews] {
+        AppLog{}.info(newsWaitForTheTour);
+        // A tour that was finished before and is shown again has no end to wait for: any
+        // change of the settings would pass for it.
+        if (settings.general().onboardingFinished)
+            return;
+        onceTourIsFinished(settings, m_router.get(), [this, showNews] {
+            if (!askForConsent(*m_consent, m_dependencies->settings))
+                showNews();
+        });
+    };
     if (m_router->isOnboardingNeeded()) {
         // The tray icon first: building and painting the tour would hold up its embedding.
         TrayIconShown::then(m_statusItem->trayIcon(), 1s, m_router.get(),
                             [router = m_router.get()] { router->perform(AppAction::showOnboarding()); });
-        AppLog{}.info(newsWaitForTheTour);
-        return;
-    }
-    SettingsStore& settings = dependencies.settings;
-    const GeneralSettings& general = settings.general();
-    const bool asks = m_consent->askOnceIfNeeded(
-        general.onboardingFinished, general.errorReportsAsked, 2s, [store = QPointer<SettingsStore>(&settings)](bool answer) {
-            if (!store)
-                return;
-            store->changeGeneral([](GeneralSettings& g) { g.errorReportsAsked = true; });
-            store->changeGeneral([answer](GeneralSettings& g) { g.sendErrorReports = answer; });
-        });
-    if (asks)
-        return;
-    // The welcome tour comes first, also while it is not finished; the news wait for a later launch.
-    if (!general.onboardingFinished) {
-        AppLog{}.info(newsWaitForTheTour);
-        return;
-    }
-    QTimer::singleShot(1s, m_router.get(), [this] {
-        m_router->whatsNew().showIfUpdated(ActionRouter::bundledChangelog(), newsTracker());
-    });
+        waitForTheTour();
+        return;
+    }
+    if (askForConsent(*m_consent, settings))
+        return;
+    // The welcome tour comes first, also while it is not finished; the news wait for its end.
+    if (!settings.general().onboardingFinished) {
+        waitForTheTour();
+        return;
+    }
+    showNews();
 }
 
 kestrin::WhatsNewTracker AppDelegate::newsTracker() const
